The message benchmarks print plausible timings even when the work they are named after never happens. If the shipped message types cannot be read, if a dispatch is dropped, or if the logging idler receives no entry, the figure for a logged message is still reported as good. The simulator benchmark likewise derives days/s from loop iterations, even if the game stops advancing. Such runs should end in a benchmark error instead of a number. The days/s figure should rest on days the game ran, and the simulator result should show how many messages were dispatched.

Both benchmarks trust that their set-up worked and that each iteration did its job. ReadShippedMessageTypes returns void, the dispatch loop is followed directly by the clean-up, and days/s is built from state.iterations(). None of these places looks at an outcome, so a run that measured nothing looks the same as a good one, apart from being suspiciously fast.

The types are the first weak point. InitTypes reports a read error only to the log, and GetMessageType then hands back the null type for an unknown name. With an unreadable file, the benchmark would time a message of the null type, plus one logged lookup before the loop, and call the result a logged message with three values. The handler is freshly made in ReadShippedMessageTypes, so an empty GetTypes() list can only mean that this file gave nothing.

I therefore let ReadShippedMessageTypes take the benchmark state and return a bool. When the list is empty, it deletes the handler, calls SkipWithError and returns false, and both callers return at once. That happens before the graphics owner or the static settings of CHeadlessGame are touched, so the early return has nothing else to restore. A file that breaks off halfway still passes this check, because the types read before the error stay. If COTGAIN is lost that way, the log check described below probably catches it for argument 1, provided the null type does not go to the log.

The second weak point is the dispatch itself. The handler's contract is that DoMessage does nothing at all while it is disabled or the game has no idler. Argument 0 uses whatever GetGraphicsOwner() returned, and if that were null, the loop would time an early return. The handler already counts the messages that pass its checks in GetNumberDispatched(), so I take that count before the loop and require it to have grown by state.iterations() afterwards. Testing pHeadless for null would cover one cause only, whereas the count covers any cause.

For argument 1 a dispatch is not enough, because the point of that case is the entry handed to LogMessage. The size of m_Log cannot serve as evidence, since the vector is cleared once it holds 1000 entries. After 2500 messages it holds 500, which says little about the total. I add a separate counter to CLoggingBenchIdler that goes up with each push_back and survives the clearing. Its cost is one integer increment beside a clone of a message with three values, which should be negligible.

Take argument 1 with a type whose log switch is off, and 2500 iterations. The present lines report a time per dispatch although m_Log stays empty throughout. With the new lines the dispatched count is 2500 and passes, but the logged count is 0, so the result becomes an error saying that the idler was not handed every message. When the switch is on, both counts are 2500 and the timing is reported as it is today.

The third weak point is the simulator's rate. RunDays returns void, and CHeadlessGame gives up on a paused game after a bounded number of frames, so an iteration can end without a new day. GetDaysRun() tells how far the date has moved. Suppose the game stands still after 1000 of 3650 iterations: today days/s is 3650 divided by the elapsed time, which is wrong. With the change daysRun is 1000, which is less than 3650, and the run is marked as an error. A full run gives 3650 either way, so its days/s keeps its meaning.

I considered making the simulator fail when the news is on and no message was dispatched. That would be too strict, because a run shortened to a single day may rightly have no news. A messages counter is the safer choice: it should read 0 with the handler disabled, and a 0 with the news on over ten years tells the reader that the comparison is empty. It counts only what is dispatched during the timed days, as the starting value is taken after the game is constructed.

Placement matters in two respects. The new readings sit before and after the loops, so they stay outside the timed region. SkipWithError does not leave the function, so the graphics owner, the handler and the opponent decisions are still restored after a failed check. The simulator's two readings must be taken inside the inner block while game is alive, and the message count must be read before UninitialiseInstance deletes the handler.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. I would verify by hand that all four cases still report timings on the sample world. Then I would point SHIPPED_TYPES_FILE's path at a missing file locally and confirm that both benchmarks report the error about the message types.

@@ -2,6 +2,7 @@
 // the sample world's days per second with the opponents deciding and a local player, news on against off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,20 @@
 {
 using benchworld::CSampleWorld;
 
-void ReadShippedMessageTypes()
+// Reads the shipped types into a new handler. False, with the benchmark skipped and the handler gone, when the file
+// gives no type: every message would then be of the null type, and its time would say nothing of the news.
+bool ReadShippedMessageTypes(benchmark::State& state)
 {
     CMessageHandler::UninitialiseInstance();
     CMessageHandler::AccessInstance().InitTypes(
         new CReader(new CTextLexer(CString(CMessageHandler::SHIPPED_TYPES_FILE)), CString("UNNAMED_SESSION")));
+    if (CMessageHandler::AccessInstance().GetTypes().GetCount() > 0)
+    {
+        return true;
+    }
+    CMessageHandler::UninitialiseInstance();
+    state.SkipWithError("the shipped message types could not be read");
+    return false;
 }
 
 // An idler whose message log keeps every entry, as the screen's log does until it makes its rows.
@@ -38,10 +48,14 @@
             m_Log.clear();
         }
         m_Log.push_back(std::move(pMessage));
+        ++m_nLogged;
     }
+    // Every entry since the idler was made, those cleared from the log included.
+    int64_t GetNumberLogged() const { return m_nLogged; }
 
 private:
     std::vector<std::unique_ptr<CMessage>> m_Log;
+    int64_t m_nLogged = 0;
 };
 
 // Argument 0: the headless game's own idler (no message log); 1: an idler with a message log.
@@ -53,7 +67,10 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
-    ReadShippedMessageTypes();
+    if (!ReadShippedMessageTypes(state))
+    {
+        return;
+    }
     CGameState* const pGame = CCurrentGameState::AccessInstance();
     CRZ5Idler* const pHeadless = pGame->GetGraphicsOwner();
     CLoggingBenchIdler logging;
@@ -66,11 +83,21 @@
     values.Append(CMessageValue(CString("PROV"), CString("Serrane")));
     values.Append(CMessageValue(CString("MESSENGER"), CString("MESSAGE_HEAD_GOV")));
     values.Append(CMessageValue(CString("COUNTRY"), CString("SERRANE")));
+    int64_t const dispatchedBefore = handler.GetNumberDispatched();
     CMessage const message =
         handler.MakeMessage("COTGAIN", values, CCountryDataBase::AccessInstance()->GetTag("SRN"), nullptr, CCountryTag());
     for (auto _ : state)
     {
         handler.DoMessage(message, &handler, &CMessageHandler::ZoomToProvince);
+    }
+    // A dropped message costs next to nothing: its time must not pass for a dispatch.
+    if (handler.GetNumberDispatched() - dispatchedBefore != state.iterations())
+    {
+        state.SkipWithError("not every message was dispatched");
+    }
+    else if (state.range(0) == 1 && logging.GetNumberLogged() != state.iterations())
+    {
+        state.SkipWithError("the logging idler was not handed every message");
     }
     pGame->SetGraphicsOwner(pHeadless);
     CMessageHandler::UninitialiseInstance();
@@ -86,7 +113,10 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
-    ReadShippedMessageTypes();
+    if (!ReadShippedMessageTypes(state))
+    {
+        return;
+    }
     if (state.range(0) == 0)
     {
         CMessageHandler::AccessInstance().Disable();
@@ -94,17 +124,30 @@
     bool const wasOn = CHeadlessGame::AreOpponentDecisionsOn();
     CHeadlessGame::SetOpponentDecisions(true);
     CHeadlessGame::SetLocalCountry(CString("SRN"));
+    int64_t daysRun = 0;
+    int64_t dispatched = 0;
     {
         CHeadlessGame game(CRZ5Date(1453, 4, 29));
         CHeadlessGame::SetLocalCountry(CString());
+        int32_t const daysBefore = game.GetDaysRun();
+        int64_t const dispatchedBefore = CMessageHandler::AccessInstance().GetNumberDispatched();
         for (auto _ : state)
         {
             game.RunDays(1);
         }
+        daysRun = game.GetDaysRun() - daysBefore;
+        dispatched = CMessageHandler::AccessInstance().GetNumberDispatched() - dispatchedBefore;
     }
     CHeadlessGame::SetOpponentDecisions(wasOn);
     CMessageHandler::UninitialiseInstance();
-    state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // RunDays gives up on a game that stays paused: such an iteration ran no day.
+    if (daysRun < state.iterations())
+    {
+        state.SkipWithError("the game did not run every day asked for");
+    }
+    state.counters["days/s"] = benchmark::Counter(static_cast<double>(daysRun), benchmark::Counter::kIsRate);
+    // The messages dispatched in those days: none with the news off.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(dispatched));
 }
 // Ten years from the start in each: both arguments run the same days, which grow dearer as the game goes on.
 BENCHMARK(BM_SimulatorDaysOpponentsWithNews)->Arg(1)->Arg(0)->Iterations(3650)->Unit(benchmark::kMillisecond);
